The sweep's shear test only runs a velocity u that grows along y. A swapped index or wrong sign in the gradient or vorticity sums of the other five shears would pass unnoticed. Cover all six off-diagonal shears, each reported as its own case, and check the full velocity gradient and all three vorticity components in the interior.

The snapshot test has the same blind spot, since it watches one vorticity sum and one vorticity component. It should watch every one of them, and also confirm that a later snapshot sweep replaces the old sums instead of adding to them.

The present shear test sets `pa.up[i] = pa.yp[i]` and nothing else, so the only velocity that varies in space is u, and it varies along y. It then reads the three vorticity differences and three gradient tables: `dudy`, `dudx` and `dvdx`. The other six gradient tables, among them `dudz`, `dvdz`, `dwdx` and `dwdy`, are not looked at.

That leaves a real gap, because the sweep keeps separate tables for each combination of velocity component and axis. With v and w zero everywhere, a sum that multiplies the v difference by the wrong gradient component is still zero. `vor_vz`, `vor_wy`, `vor_wx` and `vor_vx` could each be formed with a wrong axis or a wrong sign, and the present expectations of 0 for `vort_x` and `vort_y` would still hold.

The natural cure is to run the same lattice with each of the six off-diagonal shears. I describe a case by two integers: the velocity component that varies, 0 to 2 for u, v, w, and the axis it grows along, 0 to 2 for x, y, z. Two small helpers return the matching velocity and position tables, so the body that sets the flow stays one line. They are called after `fresh_case`, so they pick up the tables as they are for that case.

I could instead loop over the six directions inside the one existing test. A parameterised suite is better here, because a failure then names the direction directly, for instance `v_along_z`, and one direction can be run alone. The price is that the test gets a new full name, so a command-line filter that spells out the old one would need updating. I don't know of any such filter, but it is worth checking.

The expected gradient is simple: the entry for the chosen component and axis is the lattice sum S, and the other eight entries are zero. I collect the nine tables into a 3 by 3 array indexed by component and axis, so the expectation becomes one comparison inside two loops. The diagonal entries belong there too, since a pure shear has no stretching along any axis.

For the vorticity I need the sign of the curl. The shear turns about the axis that is neither the component's nor the one it grows along, which is `3 - comp - axis`. The sign is positive when the component follows its axis in the cyclic order x, y, z, and negative otherwise. The three differences that the test already forms stay exactly as they are and are only put into an array.

Take the present case first, u growing along y: component 0, axis 1. The normal is 3 - 0 - 1 = 2, and (1 + 1) % 3 is 2, not 0, so the sign is negative. The test therefore expects -S for the z vorticity and S for `dudy`, which are the values the present lines ask for. Nothing from the old case is lost.

Now take v growing along x: component 1, axis 0. The normal is again 2, but (0 + 1) % 3 equals 1, so the expected z vorticity is +S, and the gradient entry that must be S is `dvdx`. The present lines never produce this flow: there `dvdx` is only ever expected to be 0. If the sweep had the sign of `vor_vx` reversed, today's test would pass and this case would fail by 2S.

S itself does not depend on the direction. It is a sum over a cubic block of lattice offsets with a weight that depends only on the distance, and swapping y for x or z merely renames the offsets. So the present formula serves all six cases. I move it into a helper because the snapshot test can use it as well, and I keep the check that it lies within 0.05 of 1, along with the tolerance of 1e-4 on the particle values.

The snapshot test has the same one-component habit. It marks `pa.vort_z` with 7 and `sw.vor_uy` with 3, sweeps with `dr.ipoute = 0`, and checks those two. A sweep that cleared or refilled `vor_wx` on an ordinary step would go unseen. I mark all six sums with the distinct values 3 to 8 and all three vorticity components with 7, and I check every one after the sweep.

The state's own description says that these sums persist from the latest snapshot step and that every later snapshot writes them. The second half of that is not pinned here, yet the marked tables are the ideal starting point for it. So the test goes on to sweep once more with `dr.ipoute = 1` and demands that the marks are gone.

The check after that second sweep needs some care. This lattice is only 6 particles wide, so most or all particles lack part of their neighbourhood, and I cannot ask for S itself. For a unit shear, though, each sum over some of the neighbours is bounded in magnitude by S, which follows from the Cauchy-Schwarz inequality and the equality of the three axes. Requiring each sum to stay within `S + 1e-4` is therefore safe even at corners.

That bound is also sharp enough to catch accumulation. If a sweep added to the old contents, a sum marked 3 could fall to about 2 at the lowest, which is still well above S, and the larger marks would end higher still. A sweep that cleared the sums but formed nothing would slip through the bound alone, so I also require `vor_uy - vor_vx` to be negative. Each neighbour displaced along y contributes a negative amount to it, and every lattice particle has such neighbours.

None of this touches the solver, so the tests should pass as long as the sweep treats its three axes alike, which is exactly what they are there to confirm. The gradient loop runs only over interior particles, as before, and the count of checked particles still has to be positive in each of the six cases. I also adjust the comment at the top of the file so that it speaks of six shears, and I include the standard headers for the case names and the index pairs.

@@ -1,9 +1,11 @@
 // The interaction sweep with the real units on small clouds: conservation,
-// symmetry of a lattice, the gradient and vorticity of a uniform shear, the
-// treatment of boundary pairs and the periodic image.
+// symmetry of a lattice, the gradient and vorticity of the six uniform shears,
+// the treatment of boundary pairs and the periodic image.
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -52,6 +54,32 @@
     const float lo = 2.0f * hh + 1e-4f, hi = (n - 1) * dp - 2.0f * hh - 1e-4f;
     return pa.xp[i] > lo && pa.xp[i] < hi && pa.yp[i] > lo && pa.yp[i] < hi && pa.zp[i] > lo &&
            pa.zp[i] < hi;
+}
+
+// The lattice sum that replaces the integral of -y dW/dy (= 1): sum over
+// the lattice neighbours within 2h of dp^3 y^2 (-(1/r) dW/dr). It is the
+// same with x or z in place of y.
+double lattice_gradient_sum() {
+    double S = 0;
+    const double h = hh, e1 = 15.0 / (16.0 * 3.14159265358979 * h * h * h * h);
+    for (int a = -3; a <= 3; ++a)
+        for (int b = -3; b <= 3; ++b)
+            for (int c = -3; c <= 3; ++c) {
+                const double r = dp * std::sqrt(double(a * a + b * b + c * c));
+                if (r == 0 || r >= 2 * h) continue;
+                S += std::pow(double(dp), 3) * std::pow(b * double(dp), 2) * -((0.5 * r / h - 1) * e1 / r);
+            }
+    return S;
+}
+
+// The table of one velocity component (0, 1, 2 for u, v, w) and of one
+// coordinate (0, 1, 2 for x, y, z).
+float* velocity_of(int comp) { return comp == 0 ? pa.up : comp == 1 ? pa.vp : pa.wp; }
+float* position_of(int axis) { return axis == 0 ? pa.xp : axis == 1 ? pa.yp : pa.zp; }
+
+// Name of a shear's case, such as u_along_y.
+std::string shear_name(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::string(1, "uvw"[info.param.first]) + "_along_" + "xyz"[info.param.second];
 }
 
 }  // namespace
@@ -120,57 +148,73 @@
     EXPECT_EQ(dr.visc_dt, 0.0f);
 }
 
-TEST(SweepPhysics, UniformShearGivesItsGradientAndVorticity) {
+// One velocity component equal to one of the two other coordinates: the
+// parameter holds the component and the axis it grows along.
+class SweepUniformShear : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SweepUniformShear, GivesItsGradientAndVorticity) {
+    const int comp = GetParam().first, axis = GetParam().second;
+    const int normal = 3 - comp - axis;                       // the axis the shear turns about
+    const double turn = comp == (axis + 1) % 3 ? 1.0 : -1.0;  // the sign of its curl
     fresh_case(hh);
     physics_constants();
     const int n = 10;
     fluid_lattice(0, n);
-    for (int i = 1; i <= cp.np; ++i) pa.up[i] = pa.yp[i];  // u = y
+    for (int i = 1; i <= cp.np; ++i) velocity_of(comp)[i] = position_of(axis)[i];
     dr.ipoute = 1;
     sweep();
-    // The lattice sum that replaces the integral of -y dW/dy (= 1): sum over
-    // the lattice neighbours within 2h of dp^3 y^2 (-(1/r) dW/dr).
-    double S = 0;
-    const double h = hh, e1 = 15.0 / (16.0 * 3.14159265358979 * h * h * h * h);
-    for (int a = -3; a <= 3; ++a)
-        for (int b = -3; b <= 3; ++b)
-            for (int c = -3; c <= 3; ++c) {
-                const double r = dp * std::sqrt(double(a * a + b * b + c * c));
-                if (r == 0 || r >= 2 * h) continue;
-                S += std::pow(double(dp), 3) * std::pow(b * double(dp), 2) * -((0.5 * r / h - 1) * e1 / r);
-            }
+    const double S = lattice_gradient_sum();
     EXPECT_NEAR(S, 1.0, 0.05);
     int checked = 0;
     for (int i = 1; i <= cp.np; ++i) {
         if (!interior(i, n)) continue;
         ++checked;
-        const float vort_x = sw.vor_vz[i] - sw.vor_wy[i];
-        const float vort_y = sw.vor_wx[i] - sw.vor_uz[i];
-        const float vort_z = sw.vor_uy[i] - sw.vor_vx[i];
-        EXPECT_NEAR(vort_z, -S, 1e-4);
-        EXPECT_NEAR(vort_x, 0.0f, 1e-4f);
-        EXPECT_NEAR(vort_y, 0.0f, 1e-4f);
-        EXPECT_NEAR(sw.dudy[i], S, 1e-4);
-        EXPECT_NEAR(sw.dudx[i], 0.0f, 1e-4f);
-        EXPECT_NEAR(sw.dvdx[i], 0.0f, 1e-4f);
+        const float vort[3] = {sw.vor_vz[i] - sw.vor_wy[i], sw.vor_wx[i] - sw.vor_uz[i],
+                               sw.vor_uy[i] - sw.vor_vx[i]};
+        const float grad[3][3] = {{sw.dudx[i], sw.dudy[i], sw.dudz[i]},
+                                  {sw.dvdx[i], sw.dvdy[i], sw.dvdz[i]},
+                                  {sw.dwdx[i], sw.dwdy[i], sw.dwdz[i]}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vort[k], k == normal ? turn * S : 0.0, 1e-4) << "vorticity " << "xyz"[k];
+            for (int m = 0; m < 3; ++m)
+                EXPECT_NEAR(grad[k][m], k == comp && m == axis ? S : 0.0, 1e-4)
+                    << "d" << "uvw"[k] << "/d" << "xyz"[m];
+        }
     }
     EXPECT_GT(checked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SixDirections, SweepUniformShear,
+                         testing::Values(std::make_pair(0, 1), std::make_pair(0, 2),
+                                         std::make_pair(1, 0), std::make_pair(1, 2),
+                                         std::make_pair(2, 0), std::make_pair(2, 1)),
+                         shear_name);
+
 TEST(SweepPhysics, VorticitySumsOnlyOnSnapshotSweeps) {
     fresh_case(hh);
     physics_constants();
     fluid_lattice(0, 6);
+    float* const vort[3] = {pa.vort_x, pa.vort_y, pa.vort_z};
+    float* const sums[6] = {sw.vor_uy, sw.vor_vx, sw.vor_vz, sw.vor_wy, sw.vor_wx, sw.vor_uz};
     for (int i = 1; i <= cp.np; ++i) {
         pa.up[i] = pa.yp[i];
-        pa.vort_z[i] = 7.0f;
-        sw.vor_uy[i] = 3.0f;
+        for (float* w : vort) w[i] = 7.0f;
+        for (int k = 0; k < 6; ++k) sums[k][i] = 3.0f + k;
     }
     dr.ipoute = 0;
     sweep();
     for (int i = 1; i <= cp.np; ++i) {
-        EXPECT_EQ(pa.vort_z[i], 7.0f);
-        EXPECT_EQ(sw.vor_uy[i], 3.0f);
+        for (const float* w : vort) EXPECT_EQ(w[i], 7.0f);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(sums[k][i], 3.0f + k) << "sum " << k;
+    }
+    // A snapshot sweep forms the six sums afresh: over any part of the
+    // neighbours none exceeds the full lattice sum, far below the old values.
+    dr.ipoute = 1;
+    sweep();
+    const double S = lattice_gradient_sum();
+    for (int i = 1; i <= cp.np; ++i) {
+        for (int k = 0; k < 6; ++k) EXPECT_LE(std::fabs(sums[k][i]), S + 1e-4) << "sum " << k;
+        EXPECT_LT(sw.vor_uy[i] - sw.vor_vx[i], 0.0f);
     }
 }
 
